Two damaged-dump tests can pass without proving their point. The message on open goes unchecked if a damaged file wrongly passes the image check, and any damage text satisfies the 64,000-byte case. Both should fail when the fault is missed or misnamed, because users rely on these warnings.

In the parameterised test, the assertions about the opening message sit inside `if (!e.model.imageCheck().passed())`. That guard is right for the cases that are not damaged, but it also applies to those with `c.damaged` set. If the image check ever stopped failing for a truncated dump, the whole block would be skipped without a word, and this part of the test would report nothing wrong. I therefore state the precondition first: a case with `c.damaged` must fail the image check at the open. I keep the guard itself, since an undamaged case may pass the check and then owes no such message.

The second weakness is in the cut-short test. It takes a sound image, resizes it to 64000 bytes and only asks that `dumpDamage` returns something. `dumpDamage` reports two faults, a file shorter than its first image says and a first image that does not sum to 0. Cutting off the tail probably upsets the sum as well, so a wrong-checksum sentence would satisfy `EXPECT_TRUE` just as well as the right one. Under the new lines the sentence has to start with "The dump was cut short".

Checking the text still leaves the two faults mixed in the input, so I also test the length alone. I adjust the last remaining byte until the 64000 bytes sum to 0. For example, if they sum to 3Ah and the last byte is 10h, it becomes D6h. A plain sum over those bytes then finds nothing wrong, yet the file is still shorter than 64 KiB and must be called cut short. An `ASSERT_EQ` on the sum confirms that the input really is what the case claims.

I use `sumOf` for this instead of `checksumOver` from `BiosImage`, so that the test does not build its input with the checksum code of the program it tests. The assertions on the optional are `ASSERT_TRUE`, because the text is dereferenced straight afterwards. The expectations follow from the documented contract of `dumpDamage`, so the program itself needs no change.

@@ -42,6 +42,11 @@
     const samples::PlantedFault& planted = fault(std::string("fault-") + c.file + ".rom");
     Editor e;
     e.open(planted.bytes);
+    // A damaged dump fails the image check at the open already: the message below is then due, and
+    // its checks must not be skipped.
+    if (c.damaged) {
+        EXPECT_FALSE(e.model.imageCheck().passed()) << e.model.imageCheck().line();
+    }
     // The open says that the image check failed right after it names the device, before the
     // tables' messages.
     if (!e.model.imageCheck().passed()) {
@@ -117,7 +122,15 @@
     Bytes sound = test::sampleBytes("fx5700.rom");
     EXPECT_FALSE(dumpDamage(BiosImage(sound)));
     sound.resize(64000); // 64,000 bytes of a 64 KiB image
-    EXPECT_TRUE(dumpDamage(BiosImage(sound)));
+    const std::optional<std::string> cut = dumpDamage(BiosImage(sound));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rfind("The dump was cut short", 0), 0u) << *cut;
+    // The length alone gives it away: the same when the bytes that are left happen to sum to 0.
+    sound.back() = static_cast<std::uint8_t>(sound.back() - sumOf(sound.begin(), sound.end()));
+    ASSERT_EQ(sumOf(sound.begin(), sound.end()), 0u);
+    const std::optional<std::string> cutWithGoodSum = dumpDamage(BiosImage(sound));
+    ASSERT_TRUE(cutWithGoodSum);
+    EXPECT_EQ(cutWithGoodSum->rfind("The dump was cut short", 0), 0u) << *cutWithGoodSum;
 }
 
 // --- where the checksum goes ---
